Several of the maths helper tests would still pass if a helper were wrong. A level right vector does not show that LookRotation is upright, and an unsigned angle does not show which way RotateTowards turned. AngleAxis, SlerpUnclamped, and Lerp and LerpUnclamped on vectors have no check at all. Neither do Euler angles outside the 0 to 360 range, nor SmoothDamp's speed limit per step and its carried velocity. Extend the tests to pin these down, along with downward and diagonal MoveTowards steps and more Clamp01, Repeat, PingPong and DeltaAngle inputs. Keep the existing checks, so that a sign or range mistake fails here first.

The tests I want to strengthen share one weakness: they measure a quantity that two different answers can have in common. A length, an unsigned angle or a single component can match while the rotation behind it is wrong. These helpers carry the engine's conventions (left-handed, +Y up, +Z forward, Euler angles applied Z, then X, then Y), so a wrong sign is the mistake I most want to catch.

LookRotation shows this clearly. For forward {1, 1, 0} and up {0, 1, 0}, the test checks that forward lands on the normalised {1, 1, 0} and that right has a y of 0. Suppose the result were rolled by 180 degrees about forward. Forward would be unchanged, right would be negated, and its y would still be 0, so both checks would pass on an upside-down camera. Checking the image of +Y settles it: the upright answer is the normalised {-1, 1, 0}, about {-0.707, 0.707, 0}, while the rolled one gives {0.707, -0.707, 0}. Only the first passes the new check.

RotateTowards has the same problem. The comment next to it says that 90 degrees remain between a and b, and the test checks that a step of 30 leaves the result 30 degrees from a. A step of 30 degrees in the wrong direction is also 30 degrees from a, and Angle carries no sign, so the present line accepts it. Comparing the result with Euler({0, 30, 0}) sends forward to about {0.5, 0, 0.866}, whereas the wrong direction would give -0.5 in x and fail.

To compare whole rotations I need a helper. Comparing quaternion components is the obvious route, but q and -q are the same rotation, so a correct function could fail just by returning the other sign. Using Angle and expecting 0 is another option, but near zero an arc cosine is very sensitive to rounding, and the check would depend on a second function under test. I prefer to rotate +X and +Z by both quaternions and compare the results with ExpectNear. Two perpendicular axes fix a rotation completely. A tolerance of 1e-3 is wide enough for float trigonometry and far too tight for a wrong sign to slip through.

AngleAxis is declared in the header but has no check. The header states that +90 degrees about Y maps +Z to +X, so about each main axis it has to agree with Euler for the same single angle. I use 90 about Y, 30 about X and -45 about Z, so the three cases differ in angle as well as axis. I add a turn of 120 degrees about the normalised {1, 1, 1}, which takes +X to +Y and does not use Euler at all. The axes I pass are all unit length, because the declaration does not say whether AngleAxis normalises its axis.

The header promises that ToEuler returns each angle in [0, 360). Input outside that range needs its own cases: {-10, -20, -30} has to come back as {350, 340, 330}, and {10, 380, 750} as {10, 20, 30}. All of these angles stay well away from 0, because a tiny negative rounding error near 0 can come back close to 360 and would break the test for no good reason.

An X beyond 90 degrees needs more care. The angles {100, 20, 30} and {80, 200, 210} describe the same rotation, so expecting the input back would be wrong. For these inputs I check only what is promised: each angle lies in the range, and feeding the angles back through Euler gives the original rotation. The loop names its case with SCOPED_TRACE, since ExpectNear reports failures at its own lines.

The scalar MoveTowards checks both go from 1 up to 2. An implementation that always added the step and capped the result at the target would get 1.25 right and would only fail on the way down, so I add 2 towards 1 with a step of 0.25, which gives 1.75, and with a step of 5, which lands on 1. For vectors, the parameter is called maxDistanceDelta, so it limits the length of the step. From the origin towards {3, 4, 0} with a step of 1, the answer is {0.6, 0.8, 0}; limiting each component separately would give {1, 1, 0}. Starting on the target is worth a check too, because the direction then has zero length and can't be normalised.

Among the scalar helpers, Clamp01 is tested with -2 alone, so a function that only cut off negative values would pass. I add 2 and 0.25. I also add a Repeat input exactly at its length, a PingPong input on the rising half and one below zero, and a DeltaAngle whose target lies two full turns away. I leave DeltaAngle at exactly 180 alone, because the sign there is a matter of choice and the header's range allows both.

The vector forms of Lerp deserve their own test. Lerp and LerpUnclamped are declared as a pair for vec3 just as for float, so past either end the first has to stop and the second has to go on. From {0, 10, -4} to {10, 20, 4} at 1.5 the results are {10, 20, 4} and {15, 25, 8}. The vec4 form has no unclamped partner, so I check it only at the midpoint, including w, which ExpectNear does not cover. Slerp and SlerpUnclamped get the same treatment: at 1.5, one stops at b and the other reaches 135 degrees about Y.

For SmoothDamp on vectors, the comment says that the limit of 2 units per second counts, but the assertion only looks at the position after 300 steps. With the limit ignored, the value would arrive sooner and still end at {0, 0, 5}, so the present check passes either way. Measuring the distance covered in each step and requiring at most 2/60, about 0.0333, plus a small rounding allowance tests the limit itself. After settling, the velocity should also be close to zero, because a leftover velocity would push the value off again on the next call.

The carried velocity can be tested directly. After one step from rest towards 10, the velocity must be positive. From that same position, a second call with the carried velocity has to go further than a call with a velocity of zero, since nothing else differs between the two. I also run a sequence from 10 down to 0 and assert at every step that it does not go below 0, because a guard against overshoot can easily be right in one direction and wrong in the other.

All the existing assertions stay as they are, and the new ones rely on the declared behaviour and on the conventions already tested. I avoid exact intermediate values for SmoothDamp, since those depend on how the spring is approximated, and I pass the time step explicitly so that nothing depends on the engine clock. The implementation probably meets all of this already, but the full test program still has to be run to confirm it.

@@ -13,6 +13,13 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares what the rotations do to two axes, which fixes them completely. The components can't be
+// compared directly, because q and -q are the same rotation.
+void ExpectSameRotation(glm::quat actual, glm::quat expected) {
+  ExpectNear(actual * glm::vec3{1, 0, 0}, expected * glm::vec3{1, 0, 0}, 1e-3f);
+  ExpectNear(actual * glm::vec3{0, 0, 1}, expected * glm::vec3{0, 0, 1}, 1e-3f);
 }
 
 TEST(MathUtil, EulerAppliesZThenXThenY) {
@@ -47,6 +54,31 @@
   }
 }
 
+TEST(MathUtil, ToEulerStaysInRangeAndKeepsTheRotation) {
+  ExpectNear(ToEuler(Euler({-10, -20, -30})), {350, 340, 330}, 2e-2f);
+  ExpectNear(ToEuler(Euler({10, 380, 750})), {10, 20, 30}, 2e-2f);
+  // With X past 90 other angles name the same rotation: {100, 20, 30} is also {80, 200, 210}. So
+  // the rotation is compared here and not the angles.
+  const glm::vec3 angles[] = {{100, 20, 30}, {170, 45, 10}, {-120, 200, 300}};
+  for (glm::vec3 a : angles) {
+    SCOPED_TRACE(testing::Message() << a.x << "," << a.y << "," << a.z);
+    const glm::vec3 back = ToEuler(Euler(a));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(back[i], 0.0f);
+      EXPECT_LT(back[i], 360.0f);
+    }
+    ExpectSameRotation(Euler(back), Euler(a));
+  }
+}
+
+TEST(MathUtil, AngleAxisTurnsTheSameWayAsEuler) {
+  ExpectSameRotation(AngleAxis(90, {0, 1, 0}), Euler({0, 90, 0}));
+  ExpectSameRotation(AngleAxis(30, {1, 0, 0}), Euler({30, 0, 0}));
+  ExpectSameRotation(AngleAxis(-45, {0, 0, 1}), Euler({0, 0, -45}));
+  // A third of a turn about the diagonal takes each axis to the next one.
+  ExpectNear(AngleAxis(120, glm::normalize(glm::vec3{1, 1, 1})) * glm::vec3{1, 0, 0}, {0, 1, 0});
+}
+
 TEST(MathUtil, LookRotationLooksAlongPlusZ) {
   ExpectNear(LookRotation({1, 0, 0}) * glm::vec3{0, 0, 1}, {1, 0, 0});
   ExpectNear(ToEuler(LookRotation({1, 0, 0})), {0, 90, 0}, 1e-3f);
@@ -59,6 +91,12 @@
   const glm::quat q = LookRotation({1, 1, 0}, {0, 1, 0});
   ExpectNear(q * glm::vec3{0, 0, 1}, glm::normalize(glm::vec3{1, 1, 0}));
   EXPECT_NEAR((q * glm::vec3{1, 0, 0}).y, 0.0f, 1e-5f) << "right stays level";
+  // Right would be level upside down too, so up needs its own check.
+  ExpectNear(q * glm::vec3{0, 1, 0}, glm::normalize(glm::vec3{-1, 1, 0}));
+  // Another up vector rolls the result about forward.
+  const glm::quat rolled = LookRotation({0, 0, 1}, {1, 0, 0});
+  ExpectNear(rolled * glm::vec3{0, 0, 1}, {0, 0, 1});
+  ExpectNear(rolled * glm::vec3{0, 1, 0}, {1, 0, 0});
 }
 
 TEST(MathUtil, MoveTowardsLandsWithinOneStepAndNeverWithANegativeStep) {
@@ -70,6 +108,12 @@
   ExpectNear(MoveTowards(glm::vec3{0}, {0.3f, 0, 0}, -0.5f), {-0.5f, 0, 0});
   EXPECT_FLOAT_EQ(MoveTowards(1.0f, 2.0f, 0.25f), 1.25f);
   EXPECT_FLOAT_EQ(MoveTowards(1.0f, 2.0f, 5.0f), 2.0f);
+  EXPECT_FLOAT_EQ(MoveTowards(2.0f, 1.0f, 0.25f), 1.75f);
+  EXPECT_FLOAT_EQ(MoveTowards(2.0f, 1.0f, 5.0f), 1.0f);
+  // The step limits the distance and not each component, which would give (1,1,0).
+  ExpectNear(MoveTowards(glm::vec3{0}, {3, 4, 0}, 1.0f), {0.6f, 0.8f, 0});
+  // Already there: the direction has no length to divide by.
+  ExpectNear(MoveTowards(glm::vec3{0, 0, 5}, {0, 0, 5}, 0.5f), {0, 0, 5});
 }
 
 TEST(MathUtil, ScalarHelpers) {
@@ -85,9 +129,28 @@
   // The short way round: 10 - 350 is -340, and adding 360 gives 20.
   EXPECT_FLOAT_EQ(DeltaAngle(350, 10), 20.0f);
   EXPECT_FLOAT_EQ(DeltaAngle(10, 350), -20.0f);
+  EXPECT_FLOAT_EQ(DeltaAngle(0, 750), 30.0f);  // two full turns drop out
+  EXPECT_FLOAT_EQ(Repeat(3, 3), 0.0f);
+  EXPECT_FLOAT_EQ(PingPong(0.5f, 2), 0.5f);
+  EXPECT_FLOAT_EQ(PingPong(-1, 2), 1.0f);
   EXPECT_FLOAT_EQ(Clamp01(-2), 0.0f);
+  EXPECT_FLOAT_EQ(Clamp01(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(Clamp01(2), 1.0f);
   EXPECT_TRUE(Approximately(1.0f, 1.0f + 1e-7f));
   EXPECT_FALSE(Approximately(1.0f, 1.001f));
+}
+
+TEST(MathUtil, VectorLerpStopsAtTheEndsUnlessUnclamped) {
+  const glm::vec3 from{0, 10, -4};
+  const glm::vec3 to{10, 20, 4};
+  ExpectNear(Lerp(from, to, 0.25f), {2.5f, 12.5f, -2});
+  ExpectNear(Lerp(from, to, 1.5f), to);
+  ExpectNear(Lerp(from, to, -0.5f), from);
+  ExpectNear(LerpUnclamped(from, to, 1.5f), {15, 25, 8});
+  ExpectNear(LerpUnclamped(from, to, -0.5f), {-5, 5, -8});
+  const glm::vec4 middle = Lerp(glm::vec4{0, 2, 4, 6}, glm::vec4{10, 4, 8, 8}, 0.5f);
+  ExpectNear(glm::vec3(middle), {5, 3, 6});
+  EXPECT_FLOAT_EQ(middle.w, 7.0f);
 }
 
 TEST(MathUtil, AnglesAndRotationSteps) {
@@ -102,6 +165,11 @@
   // A step larger than the 90 degrees that remain must stop at b.
   EXPECT_NEAR(Angle(b, RotateTowards(a, b, 500)), 0.0f, 1e-3f);
   EXPECT_NEAR(Angle(Slerp(a, b, 0.5f), Euler({0, 45, 0})), 0.0f, 1e-2f);
+  // Angle has no sign, so only the rotation itself shows that the step went towards b.
+  ExpectSameRotation(RotateTowards(a, b, 30), Euler({0, 30, 0}));
+  // Past b, Slerp stops while the unclamped form turns on.
+  ExpectSameRotation(Slerp(a, b, 1.5f), b);
+  ExpectSameRotation(SlerpUnclamped(a, b, 1.5f), Euler({0, 135, 0}));
   ExpectNear(FromToRotation({0, 0, 1}, {0, 1, 0}) * glm::vec3{0, 0, 1}, {0, 1, 0});
   // Opposite vectors have a zero cross product, so the axis must come from elsewhere; any
   // perpendicular one will do.
@@ -124,8 +192,34 @@
   glm::vec3 p{0};
   // Here the limit counts: at 2 units per second, 5 units take at least 2.5 s. The 300 steps cover
   // 5 s, which leaves time to settle.
-  for (int i = 0; i < 300; ++i) p = SmoothDamp(p, glm::vec3{0, 0, 5}, v3, 0.2f, 2.0f, 1.0f / 60.0f);
+  for (int i = 0; i < 300; ++i) {
+    const glm::vec3 previous = p;
+    p = SmoothDamp(p, glm::vec3{0, 0, 5}, v3, 0.2f, 2.0f, 1.0f / 60.0f);
+    // The final value would be the same without the limit; the length of each step is not.
+    ASSERT_LE(glm::distance(previous, p), 2.0f / 60.0f + 1e-4f);
+  }
   ExpectNear(p, {0, 0, 5}, 1e-3f);
+  ExpectNear(v3, {0, 0, 0}, 1e-3f);
+}
+
+TEST(MathUtil, SmoothDampCarriesVelocityAndSettlesDownwardsToo) {
+  float carried = 0;
+  const float first = SmoothDamp(0.0f, 10.0f, carried, 0.3f, 1e9f, 1.0f / 60.0f);
+  EXPECT_GT(carried, 0.0f);
+  // Both calls start from the same place, so only the velocity can make one go further.
+  float fromRest = 0;
+  const float moving = SmoothDamp(first, 10.0f, carried, 0.3f, 1e9f, 1.0f / 60.0f);
+  const float restarted = SmoothDamp(first, 10.0f, fromRest, 0.3f, 1e9f, 1.0f / 60.0f);
+  EXPECT_GT(moving, restarted);
+
+  float velocity = 0;
+  float value = 10;
+  for (int i = 0; i < 300; ++i) {
+    value = SmoothDamp(value, 0.0f, velocity, 0.3f, 1e9f, 1.0f / 60.0f);
+    ASSERT_GE(value, 0.0f);
+  }
+  EXPECT_NEAR(value, 0.0f, 1e-3f);
+  EXPECT_NEAR(velocity, 0.0f, 1e-3f);
 }
 
 }  // namespace
